The DTD, TeX, BibTeX style, INI and text scanner tests each read only one file, yet a real run scans many files one after another on the same thread. Four of those inputs stop partway through a declaration or a word, and no check shows that the next file is unaffected. Please extend these tests so that an ordinary file scanned right after an unfinished one yields exactly its own tags, numbered from line 1. For INI, the unfinished file should be an overlong line with no newline at its end. The existing checks should stay as they are.

Each of these five tests calls scan once and compares dump(true) with a literal list. That pins down what a scanner makes of one input, but says nothing about what it leaves behind. The lexer context is per-thread state that outlives a file: it holds pushed-back tokens, a pushed-back character, the line number and the token text. A leftover in any of these would appear only in the second file, and these tests never scan one.

The inputs already in place are good first halves for such a check. The TeX text ends in \label{open, so the scanner reaches the end of input inside a brace group. The BibTeX style text ends in a bare FUNCTION with no name after it. The text input ends with a 300-letter word that is cut to 256 characters, and the DTD test ends with the entity called unended, whose quoted value never closes. These are the points where a pushed-back token or a half-filled buffer is most likely to survive, so I add a second scan straight after each existing expectation.

I considered scanning the same text twice and comparing the two dumps. That is shorter, but a leftover that produces the same wrong result both times would pass, and a failure would not say much. A short second file with its own literal expectation is clearer. I also prefer to keep it in the same test rather than a separate one, because the unfinished input is already there and the order of the two scans is then explicit. The fixture's scan clears the recorded tags first, so the second dump contains only the second file.

The follow-up files use only constructs whose results the tests already establish, so the expectations do not guess at new behaviour. For TeX, the second file has a plain label on line 1, a commented label on line 2, a spaced label on line 3 and an @article on line 4. The present lines stop at LABEL open@12. With the new lines the second dump must be LABEL sec:next@1, LABEL spaced@3 and BIBLIOGRAPHY key85@4. A line count carried over from the first file would show up in all three numbers, and a label still being collected would disturb the first name.

The DTD follow-up puts an element on its first line, so an open quote left from the previous file would swallow it. It then has a commented element, an entity whose quoted value is a single '>' and an attribute list, which gives tags at lines 1, 3 and 4. The BibTeX style follow-up opens with ENTRY, which yields no tag, then declares a string, a macro and a function with a commented FUNCTION between the last two. The text follow-up uses short words, because the end of a long word left in the buffer would be easiest to see there.

INI needs a different unfinished input, since its present text ends with a complete line. The useful state there is the position within a line that is read in pieces. longline has four characters of key= and LEX_LINE_SIZE - 5 of v, and LEX_LINE_SIZE is 2048, so the '[' sits at offset 2047. In the present scan a newline follows, and the later [last] is reported normally. Dropping that newline makes the file end in the middle of a continued line.

I expect the INI scan without the newline to give an empty dump, because the bracket still does not start a line. The file after it begins with [Next] and must give SECTION Next@1. If the scanner still believed it was continuing the long line, that section would be missed. longline is a local string and the first scan is finished with it, so removing its last character with pop_back affects nothing earlier.

I give the second files their own paths, so any diagnostic they cause can be told apart from those of the first file. I do not assert anything about messages, because whether an unterminated construct is reported is a separate question that would have to be checked in each scanner. The existing expectations keep their text and still run first, so a failure in them points at the single-file behaviour and a failure in the new ones points at what was carried over.

@@ -18,6 +18,13 @@
     EXPECT_EQ(dump(true), "ENTITY para.content@2\nENTITY nbsp@3\nELEMENT para.qname@4\nELEMENT SUB@5\n"
                           "ELEMENT SUP@5\nATTRIBUTE para@6\nELEMENT strict-only@8\nENTITY quote@10\n"
                           "ELEMENT lower@11\nENTITY unended@14\n");
+    // That file stopped inside a quoted value. The next one must be read from its own line 1, and
+    // its first element must not be taken for the rest of the value.
+    scan(tvt_dtd_scan,
+         "<!ELEMENT next EMPTY>\n<!-- <!ELEMENT hidden - - (a)> -->\n<!ENTITY mark '>'>\n"
+         "<!ATTLIST next id ID #IMPLIED>\n",
+         "next.dtd");
+    EXPECT_EQ(dump(true), "ELEMENT next@1\nENTITY mark@3\nATTRIBUTE next@4\n");
 }
 
 TEST_F(MarkupScan, TexLabelsAndBibtexEntries)
@@ -32,6 +39,13 @@
          "t.tex");
     EXPECT_EQ(dump(true), "LABEL sec:intro@1\nLABEL spaced@3\nLABEL a{b}c@4\nBIBLIOGRAPHY key84@5\n"
                           "BIBLIOGRAPHY Knuth:1984@7\nBIBLIOGRAPHY last@11\nLABEL open@12\n");
+    // That file stopped inside the braces of a label. The next one must get its own names and
+    // line numbers.
+    scan(tvt_tex_scan,
+         "\\label{sec:next}\n% \\label{commented}\nText and \\label {spaced}\n"
+         "@article{key85, title={T}}\n",
+         "next.tex");
+    EXPECT_EQ(dump(true), "LABEL sec:next@1\nLABEL spaced@3\nBIBLIOGRAPHY key85@4\n");
 }
 
 TEST_F(MarkupScan, BibtexStyleFunctionsAndVariables)
@@ -43,6 +57,13 @@
          "t.bts");
     EXPECT_EQ(dump(true), "DATA output.state@2\nDATA before.all@2\nDATA s@3\nDATA t@3\nDATA jan@4\n"
                           "FUNCTION output.nonnull@6\n");
+    // That file stopped at a FUNCTION without a name. The next one must not supply it: its ENTRY
+    // still gives nothing, and its own declarations are found as usual.
+    scan(tvt_bibstyle_scan,
+         "ENTRY { address } {} { label }\nSTRINGS { u }\nMACRO {feb} {\"February\"}\n"
+         "% FUNCTION {commented}\nFUNCTION {next}\n{ 's := }\n",
+         "next.bts");
+    EXPECT_EQ(dump(true), "DATA u@2\nDATA feb@3\nFUNCTION next@5\n");
 }
 
 TEST_F(MarkupScan, TipDeclarationsAttributeListsAndFunctions)
@@ -73,6 +94,13 @@
     std::string longline = "key=" + std::string(LEX_LINE_SIZE - 5, 'v') + "[notsection]\n";
     scan(tvt_ini_scan, "[Paths]\nx=1\n  [x\n; [comment]\n[]\n" + longline + "\t[last]  \r\n", "t.ini");
     EXPECT_EQ(dump(true), "SECTION Paths@1\nSECTION x@3\nSECTION last@7\n");
+    // Without its newline the long line ends the file in a later piece. It still gives no section,
+    // and the next file must start at the beginning of a line again.
+    longline.pop_back();
+    scan(tvt_ini_scan, longline, "long.ini");
+    EXPECT_EQ(dump(true), "");
+    scan(tvt_ini_scan, "[Next]\nx=1\n", "next.ini");
+    EXPECT_EQ(dump(true), "SECTION Next@1\n");
 }
 
 TEST_F(MarkupScan, TextWordsOfTwoCharactersOrOneLetter)
@@ -82,6 +110,10 @@
     // word, and the 300-letter word is kept to 256 characters and named with 255.
     EXPECT_EQ(dump(true), "FUNCTION see@1\nFUNCTION chapter@1\nFUNCTION x@2\nFUNCTION a1@2\nFUNCTION b@2\n"
                           "FUNCTION quoted@3\nFUNCTION \xC3\x9C" "ber@3\nFUNCTION " + std::string(255, 'z') + "@4\n");
+    // That file stopped inside the overlong word. The short words of the next one must hold
+    // nothing of it.
+    scan(tvt_text_scan, "see a1 b\n'next'\n", "next.log");
+    EXPECT_EQ(dump(true), "FUNCTION see@1\nFUNCTION a1@1\nFUNCTION b@1\nFUNCTION next@2\n");
 }
 
 } // namespace
